The end-to-end tests press the button that stores settings in the device, but none of them switches the device off and on afterwards. For the cutter, the stored pen-up delay is only looked up inside the simulator. For the pen plotters, only the bytes sent are compared. Please cover the power cycle as an operator meets it: the device loses power, the program starts afresh and reads the settings again. A stored value must come back, a temporary one must be gone, and a temporary one tried after a store must give way to the stored one.

The difference between the two send buttons only matters once the device loses power. A temporary send changes what the device works with now, and SendDefault makes it keep those values for the next power-on. At present the cutter test ends its permanent half by comparing the traffic with "!IC@!UD@!DD@" and then asking the simulator whether PowerOnSettings().PenUpDelay is 40. That shows the value landed in the right slot, but not that anyone gets it back.

The pen-plotter test stops even earlier. After SendDefault it compares the traffic with "!IC@!UD@!DD@", or with the same string plus "!FS@" for the sensor model, and then goes through the message boxes. Neither the simulator's stored settings nor a later reading is checked there. A store command that reached the device and was ignored would still pass.

The simulator already has what is needed. Device::PowerCycle brings the stored settings back and ends the echo and firmware modes, so the test can cut the power without reaching into the device's internals. PtyDevice keeps its master side open for the device's whole life, and its header says the program may close and reopen the slave as often as it likes. One pty can therefore serve two runs of the program in a row.

The harder question is who reads the settings after the power cycle. If the same App carried on, its state would still hold the 40 the test wrote into it. A check of PenUpDelay could then pass even if start-up read nothing at all. The second reading is only worth something in a program that has never seen the value.

I could rebuild App on the fixture's existing host, but I decide against it. TestHost keeps raw pointers to shown forms and to timers, and I can't be sure from its declaration that destroying App clears them all. Pumping that host again might touch a destroyed timer. A separate NextSession, with its own TestHost, PosixSerialLine, FakeParlink and App, avoids the question and is also closer to a real restart of the program.

NextSession builds its App from the same Platform fields that ProgramOverPty uses, and it sets realTime before constructing App, in the same order as the base fixture. Its app member is declared last, so it is destroyed before the host and the line it refers to. It takes the same folder, so the second run starts from the INI file the first one left behind, as a returning operator's would.

SwitchOffAndStartAgain puts the steps in the only order that works. It destroys the first App and closes the first line, because the serial line is opened exclusively and the second run needs COM1. Then it cycles the power and clears the received bytes in one WithDevice call, so the server thread cannot get in between. Only after that does it create the next session and run Main. Any traffic a test compares afterwards belongs to the second start-up alone.

The helper contains a fatal assertion, and in googletest that only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart does not lead to a series of misleading comparisons. The fixture also gets a TearDown that drops the next session first and then calls the base one. That way the second App goes away while the pty is still being served and the folder still exists.

For the cutter, the existing permanent case simply continues. With 40 stored, the present lines end at the simulator's stored copy. With the new lines the device comes back from the power cycle with Settings().PenUpDelay at 40, the fresh program sends "!IC@!IC@!DD@", and its own PenUpDelay reads 40. I also expect no message box in that second run, since nothing about a stored delay should need the operator's attention.

The opposite case needs a test of its own, because the existing one goes on to store the value. Here 40 is sent temporarily, the device is seen working with it, and the power goes. Both the device and the restarted program must then show 0, the delay the simulated device starts with. If a temporary send were stored by mistake, this test would find 40 and fail, whereas a test that only stores could not tell the difference.

The third case combines the two. The operator stores 40, then tries 20 with a temporary send, and the device is switched off. The right answer afterwards is 40. A device that fell back to its factory values would give 0, and one that kept the last value it was given would give 20. Each way of going wrong leaves a different number, so a failure explains itself. Both new tests share TryPenUpDelay, which sets the delay, clears SettingsSent, presses the temporary button and confirms that the device took the value.

For the pen plotters I extend the parameterized test, since it already makes the choice that gets stored. After the power cycle the sensor model must still hold MarkSkip 3 and the other model FrameGap -120. I then check the restarted program through its window: Mark4thButton selected, or Gap reading "-120". That is what an operator looks at, and it also covers the step from the values read to the controls. The window reference from the first run must not be used past that point, so the second run's window gets a reference of its own.

I leave the servo tuner out of this. Its parameters live in the simulator's ServiceData, and the Device header promises only that the stored settings come back on PowerCycle. What should happen to servo values would first have to be settled. I also don't send a changed setting with SendDefault alone, because the exact traffic for that path would still have to be checked in the window code, and the sequence of a temporary send followed by a store is enough to answer the question here.

The cost is one more start-up over the pty in each of these tests, at the line's real speed, which is acceptable for an end-to-end suite. The existing checks all stay as they are. The boxes recorded by the first host can still be examined after the restart, because that host belongs to the fixture and outlives the first App. The two comments that describe the file and the pen-plotter case also need to mention the restart, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The start-up road over a real pty, with the simulated device on the other side and the real
-// serial line of the program.
+// serial line of the program. Some tests switch the device off and on and start the program a
+// second time, to see which settings come back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,9 +22,53 @@
 constexpr ExchangeRow kIdentify{.command = "!IC@", .timeoutMs = 3000, .lptLength = 4};
 constexpr ExchangeRow kIdentifyShortWait{.command = "!IC@", .timeoutMs = 1000, .lptLength = 4};
 
+// The program started once more in the same folder and on the same port. Host, line and state are
+// its own, so what it knows of the settings can only come from the device.
+struct NextSession {
+  explicit NextSession(const std::string& folder) {
+    host.realTime = true;
+    app = std::make_unique<App>(
+        Platform{host, host, line, parlink, platform::Regional{}, folder, texts::Edition::English});
+  }
+
+  testing_support::TestHost host;
+  platform::PosixSerialLine line;
+  testing_support::FakeParlink parlink;
+  std::unique_ptr<App> app;  // last: it goes before what it refers to
+};
+
 class StartupOverPty : public ProgramOverPty {
  protected:
   using ProgramOverPty::ProgramOverPty;
+
+  void TearDown() override {
+    next.reset();
+    ProgramOverPty::TearDown();
+  }
+
+  // The operator tries a pen-up delay: a temporary send, which the device works with at once.
+  void TryPenUpDelay(int16_t delay) {
+    app->s.PenUpDelay = delay;
+    app->s.SettingsSent = false;
+    Dru71Set& window = app->Window<Dru71Set>();
+    ASSERT_TRUE(host.Run([&] { window.SendSettingTemp.Press(); }));
+    pty.WithDevice([&](sim::Device& d) { EXPECT_EQ(d.Settings().PenUpDelay, delay); });
+  }
+
+  // Ends the program, switches the device off and on, and starts the program again as `next`.
+  // `app` and its windows are gone afterwards; Received() holds the new start-up alone.
+  void SwitchOffAndStartAgain() {
+    app.reset();
+    line.Close();
+    pty.WithDevice([](sim::Device& d) {
+      d.PowerCycle();
+      d.ClearReceived();
+    });
+    next = std::make_unique<NextSession>(folder);
+    ASSERT_TRUE(next->host.Run([&] { Main(*next->app); }));
+  }
+
+  std::unique_ptr<NextSession> next;
 };
 
 TEST_F(StartupOverPty, IdentifiesAndReadsTheSettings) {
@@ -57,8 +102,37 @@
   ASSERT_TRUE(host.Run([&] { window.SendDefault.Press(); }));
   EXPECT_EQ(Received(), "!IC@!UD@!DD@");
   pty.WithDevice([](sim::Device& d) { EXPECT_EQ(d.PowerOnSettings().PenUpDelay, 40); });
+
+  // The stored value outlives the power, and a program that never saw it reads it.
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndStartAgain());
+  EXPECT_EQ(Received(), "!IC@!IC@!DD@");
+  pty.WithDevice([](sim::Device& d) { EXPECT_EQ(d.Settings().PenUpDelay, 40); });
+  EXPECT_EQ(next->app->s.PenUpDelay, 40);
+  EXPECT_TRUE(next->host.boxes.empty());
   for (const auto& box : host.boxes)
     EXPECT_NE(box.icon, forms::MsgIcon::Exclamation) << box.text;
+}
+
+TEST_F(StartupOverPty, ATemporarySendIsGoneAfterThePowerWasOff) {
+  ASSERT_TRUE(host.Run([&] { Main(*app); }));
+  ASSERT_NO_FATAL_FAILURE(TryPenUpDelay(40));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndStartAgain());
+  EXPECT_EQ(Received(), "!IC@!IC@!DD@");
+  pty.WithDevice([](sim::Device& d) { EXPECT_EQ(d.Settings().PenUpDelay, 0); });
+  EXPECT_EQ(next->app->s.PenUpDelay, 0);
+}
+
+// Neither the last value tried nor the factory's comes back, but the one that was stored.
+TEST_F(StartupOverPty, AStoredValueOutlivesALaterTemporarySend) {
+  ASSERT_TRUE(host.Run([&] { Main(*app); }));
+  ASSERT_NO_FATAL_FAILURE(TryPenUpDelay(40));
+  ASSERT_TRUE(host.Run([&] { app->Window<Dru71Set>().SendDefault.Press(); }));
+  ASSERT_NO_FATAL_FAILURE(TryPenUpDelay(20));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndStartAgain());
+  pty.WithDevice([](sim::Device& d) { EXPECT_EQ(d.Settings().PenUpDelay, 40); });
+  EXPECT_EQ(next->app->s.PenUpDelay, 40);
 }
 
 class TangentialOverPty : public StartupOverPty {
@@ -77,7 +151,8 @@
 };
 
 // The configured cutter answers as a pen plotter: start-up takes the model and shows its window,
-// whose sends reach the device and read back.
+// whose sends reach the device and read back. What was stored is there again after the device was
+// switched off and on and the program started anew.
 TEST_P(PenPlotterOverPty, OpensTheWindowAndItsSendsReachTheDevice) {
   const int model = GetParam();
   const bool sensor = model == 33;
@@ -109,6 +184,17 @@
 
   ASSERT_TRUE(host.Run([&] { window.SendDefault.Press(); }));
   EXPECT_EQ(Received(), sensor ? "!IC@!UD@!DD@!FS@" : "!IC@!UD@!DD@");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndStartAgain());
+  EXPECT_EQ(Received(), sensor ? "!IC@!IC@!DD@!FS@" : "!IC@!IC@!DD@");
+  pty.WithDevice([&](sim::Device& d) {
+    if (sensor) EXPECT_EQ(d.Settings().MarkSkip, 3);
+    else EXPECT_EQ(d.Settings().FrameGap, -120);
+  });
+  P870Set& reopened = next->app->Window<P870Set>();
+  EXPECT_TRUE(reopened.Visible());
+  if (sensor) EXPECT_TRUE(reopened.Mark4thButton.Value());
+  else EXPECT_EQ(reopened.Gap.Text(), "-120");
   for (const auto& box : host.boxes)
     EXPECT_NE(box.icon, forms::MsgIcon::Exclamation) << box.text;
 }
